Links to a mail address or a telephone number are treated as web pages. Following one on a local page takes away the page being read, although there is no page behind such a link. They should open in the system's mail or telephone program while the browser keeps its page and its location name. The host is still asked first and may cancel. `navigate` given such an address should do the same and return whether a program took it. Where none does, the learner should be shown the address or number, so that it can be used by hand.

The cause is in `isRemote`. It calls an address remote when its scheme is longer than one character and it is not a local file. That is right for `http` and `https`, but `mailto:` and `tel:` pass the same test, since `mailto` has six characters and `tel` has three. `navigate` hands whatever is remote to `showWebPage`, so a mail address is handled as a page to be loaded.

`showWebPage` first sees to the engine view and then calls `clearLocalPage`. A learner who clicks a mail link on a course page therefore loses that page, whether or not the engine is available. If this is the first remote address of the run, the browser engine is loaded for it as well. None of this helps the learner, because neither the local document nor the engine view has anything to show for a mail address.

A second effect sits in `offerLink`. When the host does not cancel, it sets `location_` to the link's target, and `locationName` returns that value to the host. After a mail link the location therefore names something that was never on show. For a fetched page it matters more, because `onAnchorClicked` resolves that page's relative links against `location_`. A page that stays on show must keep its own address there.

Take a local page with a link to `mailto:teacher`. Today `beforeNavigate` is raised with `mailto:teacher`, `location_` becomes `mailto:teacher` and `offerLink` returns true. `onAnchorClicked` then probably ends in `navigate`, where `isRemote` is true and the local page is cleared. With the new lines `beforeNavigate` is raised with the same text, `openContact` passes the URL to `QDesktopServices::openUrl`, and `offerLink` returns false. `onAnchorClicked` returns at once, so the page and `location_` stay as they were.

I put the decision in `offerLink` because the links of the local document and those of the engine view both go through it. The hook given to `createView` returns its result, and false there means that the view keeps its page. That is the answer a mail link needs, so the hook itself does not change. The engine may have its own way of passing such links to the system. Returning false should stop that, so that the program is not opened twice, but this is worth checking with the real engine.

The order inside `offerLink` matters. The signal comes first, because a host may want to act on the link itself and cancel, and then no other program must be opened. Only when the host lets the link through does `isContact` decide between another program and the browser. For other targets the result is as before: `location_` is set and the function returns true.

Handling the link only in `onAnchorClicked` would be the obvious alternative, but it would leave out links followed in the engine view. Turning on `setOpenExternalLinks` together with `setOpenLinks` would not do either, because QTextBrowser would then act on a click without the host being asked. Making `isRemote` false for these schemes would be worse, since `navigate` would go on to treat the address as a local file.

`navigate` needs the check too, because a host can pass it an address directly. I resolve the URL at the top and deal with a contact before `fetchedPage_` or `location_` is touched. If `fetchedPage_` were cleared while a fetched page stays on show, that page would no longer be held back from loading pictures and style sheets. The result is whether a program took the address, so false still tells the caller that nothing came of the call. The comment on `location_` speaks of failures in general, so I narrow it to pages.

I limit this to `mailto` and `tel`, which are the two schemes that plainly name a contact and not a page. Passing every unknown scheme to the system would be a much broader promise, and a page could then start programs that nobody has considered here. QUrl stores the scheme in lower case, so `MAILTO:teacher` is recognised as well, and a plain comparison is enough.

If `openUrl` returns false, silence would look like a dead link. The browser then shows a tooltip with the bare address or number, taken from the URL's path, so a subject given after it does not clutter the text. For `mailto:teacher?subject=Lesson` the learner reads `teacher`. A link such as `mailto:?to=teacher` has an empty path, so it is shown whole. I prefer a tooltip to a message box because it does not block, and `webPageNotShown` is meant for web addresses that the engine cannot show. The text is built as HTML, so the address is escaped, which keeps characters such as `<` readable.

The tooltip also needs a sensible place. After a click the pointer is on the link, so it appears there. After a link followed with the keys, or a call to `navigate`, the pointer can be anywhere on the screen, and when it is outside the browser the centre of the browser is used. One limit remains: on some systems `openUrl` may report success when it has merely started a helper, and in that case the tooltip does not appear.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `mailto`, so no real mail program is started. It should show a local page, activate a mail link, and check that the receiver gets the URL once, that the page's text is still there and that `locationName` is unchanged. A second case should cancel in `beforeNavigate` and expect the receiver to get nothing. A third should call `navigate` with a mail address while a fetched page is on show, expect true, and then check that a relative link on that page still resolves against the page's own address. The same handler mechanism works for `tel`.

@@ -2,12 +2,17 @@
  * Shows either a local document drawn by QTextBrowser or a web page in an engine view laid over
  * it. Which of the two is on show is read from the engine view's hidden state, not kept in a flag.
  * Links clicked in the local document arrive through onAnchorClicked and those of the engine view
- * through its hook; both pass through offerLink, where the host may cancel.
+ * through its hook; both pass through offerLink, where the host may cancel. A mail address or a
+ * telephone number has no page: it is given to the system's program for it, and the browser stays
+ * where it is.
  */
 #include "desktop/browser/webbrowser.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/browser/enginemoduleloader.h"
 #include "desktop/browser/engineview.h"
@@ -19,6 +24,42 @@
 
 bool isRemote(const QUrl& url) {
     return url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// A mail address ("mailto:") or a telephone number ("tel:"). There is no page behind either, so
+// neither the local document nor the engine view has anything to show for it.
+bool isContact(const QUrl& url) {
+    return url.scheme() == u"mailto" || url.scheme() == u"tel";
+}
+
+// What the learner is told when no program takes the contact: the address or number itself, so
+// that it can be used by hand.
+QString contactNotOpenedText(const QUrl& contact) {
+    // The path is the bare address or number, without a mail's subject or text. A link that keeps
+    // its recipients in the query has no path and is shown whole.
+    QString bare = contact.path(QUrl::FullyDecoded);
+    if (bare.isEmpty())
+        bare = contact.toString();
+    const QString reason =
+        contact.scheme() == u"mailto"
+            ? QStringLiteral("No mail program could be opened. The address is:")
+            : QStringLiteral("No telephone program could be opened. The number is:");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(reason, bare.toHtmlEscaped());
+}
+
+// Gives a contact to the system's program for it; where there is none, says so over the browser
+// and returns false.
+bool openContact(const QUrl& contact, QWidget* browser) {
+    if (QDesktopServices::openUrl(contact))
+        return true;
+    qCWarning(lcDesktop) << "No program opens addresses of the scheme" << contact.scheme();
+    // The pointer is on a link that was clicked, but can be anywhere when the link was followed
+    // with the keys or the host called navigate.
+    const QRect area(browser->mapToGlobal(QPoint(0, 0)), browser->size());
+    const QPoint pointer = QCursor::pos();
+    QToolTip::showText(area.contains(pointer) ? pointer : area.center(),
+                       contactNotOpenedText(contact), browser);
+    return false;
 }
 
 // A path text ("C:\..." is no place here) or URL as a URL.
@@ -47,13 +88,15 @@
 }
 
 bool WebBrowser::navigate(const QString& address) {
+    const QUrl url = toUrl(address);
+    // Before any state changes: the page on show stays, and so must all that is kept about it.
+    if (isContact(url))
+        return openContact(url, this);
     // Cleared first, because setSource reads the file through loadResource, which returns nothing
     // while this is set.
     fetchedPage_ = false;
-    // Set before anything is tried, so after a failure it names the address that could not be
-    // shown.
+    // Set before the page is tried, so after a failure it names the page that could not be shown.
     location_ = address;
-    const QUrl url = toUrl(address);
     if (isRemote(url))
         return showWebPage(url);
     hideWebPage();
@@ -130,6 +173,8 @@
     // against location_.
     const QUrl base = fetchedPage_ ? QUrl(location_) : source();
     const QUrl target = base.isEmpty() ? link : base.resolved(link);
+    // False when the host cancelled, and also when another program was given the link: either way
+    // the page stays.
     if (!offerLink(target))
         return;
     // A bare fragment scrolls within the page on show; navigate would load the page anew.
@@ -153,9 +198,16 @@
     // The answer is read as soon as the signal returns, so the host's slot must be connected
     // directly, not queued.
     emit beforeNavigate(target.toString(), cancel);
-    if (!cancel)
-        location_ = target.toString();
-    return !cancel;
+    if (cancel)
+        return false;
+    // Asked only after the host, which may act on such a link itself. location_ goes on naming the
+    // page on show, since the browser does not leave it.
+    if (isContact(target)) {
+        openContact(target, this);
+        return false;
+    }
+    location_ = target.toString();
+    return true;
 }
 
 bool WebBrowser::showWebPage(const QUrl& url) {
@@ -163,6 +215,7 @@
     // The view is made once and reused. After a failure engine_ stays null, so the next web
     // address tries again.
     if (engine_ == nullptr) {
+        // A false from offerLink keeps the view on its page, as a mail or telephone link needs.
         if (EngineModule* module = engineModule(&error))
             engine_ = module->createView(this, {[this](const QUrl& link) { return offerLink(link); }});
     }
